When a customer is renumbered, the typed text is normalised only on saving, so the operator is not told which number the customer will really get until it is stored. It is also not clear beforehand that the number is the customer's own or belongs to someone in the loaded customer list. While a new number is being typed, the window title should show the number that would be saved, and say when it equals the old number or name the listed customer who has it. Blank input leaves the title as it was. Saving itself must behave as today.

The saving handler takes code1->text(), passes it through normaliseCustomerNumber together with the configured length and the Lauto switch, and hands the result straight to renumberCustomer. The normalised value exists only in the local newCode. The box keeps what was typed, so the number that reaches the database can differ from the one on the screen. That matters here because the customer's bills move with the number.

A concrete input shows the gap. Suppose the configured length is 6 and Lauto is on. The operator types "a12"; normalisation removes blanks, converts to upper case and fills with zeros on the left, so newCode is "000A12". Today nothing in these lines tells him that before he saves. With the change the title gains " → 000A12" once the third character is in. It passes through "00000A" and "0000A1" on the way, and each of these is what saving would store at that moment.

The second gap concerns numbers already in use. renumberCustomer answers NumberExists both when another customer has the number and when the customer already has it himself, so the operator learns of either case only after trying. Often the information is already at hand: the old number is in the code box, and the shared list jmda holds the loaded rows. If the old number is "000012" and he types "12", the title can end in "000012（与旧编号相同）". If another loaded row has that code, the title names that customer instead.

I first consider writing the normalised text back into code1. Doing that on every keystroke would fight the typist, because the zeros would appear after the first character. Doing it on editingFinished would be too late: pressing Enter or clicking the save button ends the editing and saves in almost the same moment. A separate label would suit the purpose, but the base window builds the boxes and I do not want to disturb its layout from here. The title is always on screen, needs no layout, and can be changed from this class alone.

The preview is only useful if it agrees with what is saved. I therefore put the normalisation into one small function in this file, newNumberOf, and let both the title and cmd_saveClick call it. It reads syscscodelen() and syscsLauto() on each call, as the saving handler does now, so neither side keeps its own copy of the settings. The arguments to normaliseCustomerNumber are the same as before, and the result passed to renumberCustomer does not change.

For the remark on a listed customer I use findRow rather than locate. The list is shared and its current row is the customer being renumbered, so moving the cursor while somebody types would be wrong. findRow leaves the cursor alone, and valueAt then reads hm from the row found. The search covers the visible rows in memory and runs per keystroke, which is probably fine for the lists an office loads. When the list is closed I skip the search.

The remark is a hint and not a verdict. The list can be filtered, or older than the database, so a title without a remark does not promise that the number is free. I do not block saving on it either: renumberCustomer still decides, and its outcome is still reported in the same way. For a blank box, or one holding only spaces, the title falls back to its original text. I test the typed text for this before normalising, so an empty box cannot show a row of zeros. Since the number stands before the remark, a long customer name cut off in a narrow title bar does not hide the number.

The connection to textChanged belongs at the end of FormCreate, after code and hm have been filled. The lambda captures the title as it stands then and builds each new title from that text, so additions do not pile up. It reads code->text() when it runs. If there was no current row, the old number is empty and cannot match a number that is not empty. The comment at the top of the file should mention the title, because the class now does more than fill the boxes and save.

A test should set code1 to a short text with filling on and compare the title with the number stored after saving. It should also cover the customer's own number, a number held by another loaded row, and clearing the box, which must restore the original title. In the case with another row it is worth checking that recNo() of the list is the same before and after typing, since a moved cursor would affect other windows.

@@ -2,8 +2,9 @@
  * Fills the renumbering window from the current row of the shared customer list and, on saving,
  * passes the normalised new number to renumberCustomer. The base window builds the boxes and
  * reports the outcome; this class supplies the texts and the service call. The row is read once,
- * in FormCreate, so the customer must be current by then. After a success the list is reopened
- * before the window accepts.
+ * in FormCreate, so the customer must be current by then. While the new number is typed, the title
+ * shows it as it would be saved, with a remark when it is the old number or a listed customer has
+ * it. After a success the list is reopened before the window accepts.
  */
 #include "customers/archive/renumberdialog.h"
 
@@ -19,6 +20,42 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number that `typed` is saved as: written as every other entry point writes one, so searches
+// and the counter find it. The title and the saving both ask here, so they show and store the same.
+QString newNumberOf(const QString &typed)
+{
+    Tdataform &dm = dataform();
+    return normaliseCustomerNumber(typed, dm.syscscodelen(), dm.syscsLauto());
+}
+
+// What can be said of `number` before saving; empty when there is nothing to say. Only the loaded
+// list is searched, without moving its cursor: whether the number is free is decided on saving.
+QString remarkOn(const QString &number, const QString &oldNumber)
+{
+    if (number == oldNumber)
+        return u"（与旧编号相同）"_s;
+    const DataSet *ds = customerLists().jmda;
+    if (!ds->isActive())
+        return {};
+    const int row = ds->findRow(u"code"_s, {number});
+    if (row < 0)
+        return {};
+    return u"（已有用户："_s + ds->valueAt(row, u"hm"_s).toString() + u"）"_s;
+}
+
+// The window's title while `typed` stands in the box; `title` alone when the box is blank.
+QString titleFor(const QString &title, const QString &typed, const QString &oldNumber)
+{
+    if (typed.trimmed().isEmpty())
+        return title;
+    const QString number = newNumberOf(typed);
+    return title + u" → "_s + number + remarkOn(number, oldNumber);
+}
+
+} // namespace
 
 // The indexes given to shownBox follow the order of the shown entries above: swapping those
 // entries would swap code and hm.
@@ -48,13 +85,18 @@
         code->setText(ds->value(u"code"_s).toString());
         hm->setText(ds->value(u"hm"_s).toString());
     }
+    // Each title is built from the one the window was made with, so the additions do not pile up.
+    const QString title = windowTitle();
+    connect(code1, &QLineEdit::textChanged, this, [this, title](const QString &typed) {
+        setWindowTitle(titleFor(title, typed, code->text()));
+    });
 }
 
 void Tdnchgbhfrm::cmd_saveClick()
 {
     Tdataform &dm = dataform();
-    // The new number is written as every other entry point writes one, so searches and the counter find it.
-    const QString newCode = normaliseCustomerNumber(code1->text(), dm.syscscodelen(), dm.syscsLauto());
+    // The number the title shows for this text.
+    const QString newCode = newNumberOf(code1->text());
     Database *db = dm.ADOConnection1();
     QString error;
     const RenumberResult result = db ? renumberCustomer(*db, code->text(), newCode, &error) : RenumberResult::Failed;
